StrToBoolChecked refuses some well-formed decimal numbers. A number too large or too small for a double, such as "1e400" or "1e-400", raises "is not a valid boolean value", although the header promises that zero is false and any other decimal number is true. Such a settings item should convert to true, so that an editor can load the item instead of reporting an error. Numbers that already convert must give the same result. "nan", "inf", hexadecimal forms and other words must still raise the same error. The file's opening comment should describe the Boolean check correctly.

StrToBoolChecked first matches the text against a regular expression for decimal numbers, and then passes the trimmed text to QLocale::c().toDouble. The result counts as a number only if toDouble sets isNumber. If isNumber stays false, the function goes on to compare the text with "true" and "false", and throws when neither matches. The regular expression therefore does not have the last word on what is a number, because the conversion to double can still overrule it.

It overrules the expression exactly when the value does not fit a double. As Qt documents it, toDouble returns infinity on overflow and 0.0 on underflow, and it reports failure through the ok flag in both cases. For "1e400" the expression matches, toDouble yields infinity and isNumber is false, so the function throws "'1e400' is not a valid boolean value". For "1e-400" the returned value is 0.0 and isNumber is again false, so the same kind of error follows. Both texts are decimal numbers other than zero, and the header says that such a number is true.

The function does not need the value at all. It needs to know whether the text is a decimal number and whether that number is zero. A decimal number is zero exactly when all the digits before its exponent are zero, because a power of ten cannot turn a nonzero mantissa into zero or a zero mantissa into anything else. The first capture group of the existing expression already holds that mantissa, without the sign and the exponent. Looking for a digit from 1 to 9 in that group answers the question exactly, whatever the magnitude.

I could keep toDouble and treat a failed conversion after a successful match as true. That would give the right answer for both examples, but it would rest on the assumption that overflow and underflow are the only reasons for failure once the expression has matched. It would also keep a floating-point conversion whose result is thrown away. Testing the returned value while ignoring isNumber would be worse, since "1e-400" comes back as 0.0 and would turn into false. Reading the digits avoids both problems and makes the QLocale include unnecessary here.

I put the number handling into TryDecimalToBool in the unnamed namespace, with HasNonZeroDigit beside it for the mantissa. TryDecimalToBool returns false if the expression does not match, and otherwise stores the answer, which follows the Try convention that the opening comment describes. With the new code, "1e400" and "1e-400" both have the mantissa "1", so StrToBoolChecked returns true for each. "0e400" has the mantissa "0" and gives false, and "-0.00" has the mantissa "0.00" and gives false as well.

The expression itself stays as it is, so the set of texts that can count as numbers does not grow. Blanks around a number are still accepted, because the expression allows them on both sides. "nan", "inf" and "$1" still do not match, so they reach the word comparisons and then the throw with the unchanged message. The comparison with "true" and "false" keeps its place after the number check, and " true" with a leading blank is still refused.

The opening comment needs correcting too. It says that the Boolean check builds on the integer parser, but the present StrToBoolChecked uses a regular expression and toDouble, and the new one uses the expression and the digits. I will name only the port check there and describe the Boolean rule separately. The SMS carrier and pager contact editors pass a settings item straight to StrToBoolChecked, so the only difference they can notice is that an item with such an extreme number now sets the check box instead of raising an error.

A test should pin "1e400", "-1e400" and "1e-400" as true, since these cover overflow in both signs and underflow. It should also pin "0e400" and "0.000" as false, so that nobody later lets the exponent's digits decide. Ordinary values such as "1", "0", ".5" and "-1" are worth asserting next to them, and so is the error text for "nan", "inf" and "$1", because these mark the border that must not move.

@@ -2,11 +2,11 @@
  * Converts and checks the texts of settings items. ItemAt and the Checked conversions raise
  * EEmbedEditorError with the texts an editor's Put reports, and the Try forms return false
  * instead. Every integer form goes through one parser, which is told whether hexadecimal is
- * allowed and what the positive bound is; the Boolean and port checks build on it.
+ * allowed and what the positive bound is; the port check builds on it. The Boolean check takes
+ * decimal numbers of any magnitude and asks only whether a digit before the exponent is not zero.
  */
 #include "ui/plugins/embedtext.h"
 
-#include <QLocale>
 #include <QRegularExpression>
 #include <limits>
 
@@ -81,6 +81,29 @@
         *value = qint64(magnitude);
     return true;
 }
+
+// Takes the digits of a decimal number without its exponent: "0.00" has no such digit, "0.01" has.
+bool HasNonZeroDigit(const QString& mantissa)
+{
+    for (QChar c : mantissa)
+        if (c >= u'1' && c <= u'9')
+            return true;
+    return false;
+}
+
+// Decimal numbers only, with an optional fraction and exponent: not the
+// hexadecimal forms of the integer conversion, nor "nan" or "inf".
+bool TryDecimalToBool(const QString& text, bool* value)
+{
+    static const QRegularExpression decimal(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch())
+        return false;
+    // The digits decide, not a conversion to double: "1e400" would overflow and "1e-400" would
+    // underflow there, yet neither is zero. The exponent cannot change the answer.
+    *value = HasNonZeroDigit(match.captured(1));
+    return true;
+}
 }  // namespace
 
 bool TryStrToInt64(const QString& text, qint64* value)
@@ -111,13 +134,9 @@
 
 bool StrToBoolChecked(const QString& text)
 {
-    // Decimal numbers only, with an optional fraction and exponent: not the
-    // hexadecimal forms of the integer conversion, nor "nan" or "inf".
-    static const QRegularExpression decimal(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    bool isNumber = false;
-    const double number = decimal.match(text).hasMatch() ? QLocale::c().toDouble(text.trimmed(), &isNumber) : 0.0;
-    if (isNumber)
-        return number != 0.0;
+    bool value = false;
+    if (TryDecimalToBool(text, &value))
+        return value;
     // Each word must be the whole text: " true" with a blank throws.
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
